Handle scripted echo widths that the simulated module cannot play. `Echo::highFor` accepts any `int64_t`. A width so large that the echo's end exceeds the clock's range, the natural way to script a line stuck HIGH, overflows when the fall time is computed, so the line can read LOW throughout. Such an echo should stay HIGH for ever and keep the module busy, so that later triggers start nothing. A negative width, from `highFor` or `measuredAs`, is currently passed on as a real duration; it should count as an echo that never rises. Zero and ordinary widths must behave as they do now.

`echoHighNs` turns an `Echo` into the time its line stays HIGH, and `onTrigger` adds that time to `riseNs` to get both the end of the span and `busyUntilNs_`. Neither step checks the width. `Echo::highFor` takes any `int64_t` and `Echo::measuredAs` takes any `int`, so a script can hold values for which this arithmetic makes no sense.

The large end is the more serious one. A test that wants an echo line stuck HIGH would naturally write `highFor` with the maximum `int64_t`. Suppose the trigger falls at 1,000,000 ns. With `kEchoDelayNs` at 20 µs, `riseNs` is 1,020,000, and `riseNs + *highNs` overflows a signed integer, which is undefined behaviour. On a machine where the sum wraps, the fall time is a large negative number, so the span ends before it begins and `echoLevel` returns LOW at every instant. `busyUntilNs_` becomes negative too, and the module looks idle. The test would then exercise a dead line when it asked for a stuck one.

The fix for that case is to saturate the sum. With the same input, the fall time becomes the maximum `int64_t`, the span covers every later moment the clock can show, and the line reads HIGH from 1,020,000 ns onwards. `busyUntilNs_` takes the same value, so the module never becomes idle again. That follows the rule already stated above `onTrigger`, that a trigger during a measurement starts nothing, but it has a consequence worth writing down there: the echoes scripted after a stuck one are never taken. I think that is right, because a module still holding its echo HIGH has not finished its measurement.

I considered capping the width inside `echoHighNs` instead. That would make the function return a duration nobody asked for, and the cap would have to guess how late `riseNs` can be. The overflow belongs to the addition, and the addition happens in `onTrigger`, so the check belongs there. The register-level emulation also calls `echoHighNs`, with a poll cost of 0, and it keeps receiving large widths unchanged. Whether its own arithmetic copes with them still has to be checked separately.

The negative end is a matter of what `echoHighNs` promises. It returns `std::nullopt` for an echo that never rises, yet for `highFor(-5000)` it returns -5000 as though that were a duration, and a caller that tests only for a value goes on to use it. On the board, with the trigger falling at 1,000,000 ns, the span would run from 1,020,000 to 1,015,000, so the line never goes HIGH, but the module counts as busy until 1,015,000. A long enough trigger falling at 1,012,000 is therefore ignored. Once the negative width yields `std::nullopt`, the existing branch sets `busyUntilNs_` to `nowNs`, and that second trigger starts a measurement.

For `MeasuredAs` the test has to be on `measuredUs`, before `pollNs` is added. With a poll cost of 1,000 ns, `measuredAs(-1)` comes to 0 today, and a dearer poll would turn it into a short positive pulse. No poll can measure a negative time, so the request is meaningless whatever the sum comes to.

Zero is different, and I leave it alone. `measuredAs(0)` with a real poll cost is a legitimate pulse one poll long, and `highFor(0)` is an empty span that callers receive as 0 today. The saturating addition also has to be safe in itself: subtracting a negative `riseNs` from the maximum would overflow, so the comparison applies only when `riseNs` is positive. With a width of zero or more, a rise at or before zero cannot overflow the sum.

A test should pin down that `highFor` with the maximum `int64_t` reads LOW before the rise, HIGH long afterwards, and leaves the next scripted echo untaken after another trigger. It should also check that negative widths of both kinds give `std::nullopt`, that `highFor(0)` still gives 0, and that an ordinary width still falls at exactly `riseNs` plus that width.

@@ -1,6 +1,7 @@
 #include "module.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <wiringPi.h>
@@ -20,6 +21,19 @@
 // and a longer one does not. The time-out counts from timing's start stamp,
 // the first after the trigger's fall (a write takes no time here).
 constexpr int64_t kEchoDelayNs = 20 * kNsPerUs;
+// The end of the clock: an echo that falls only then never falls in any run.
+constexpr int64_t kForeverNs = std::numeric_limits<int64_t>::max();
+
+// When an echo that rises at `riseNs` and is HIGH for `highNs`, which is not
+// negative, falls again. A width that reaches past the end of the clock, as
+// for a line stuck HIGH, lasts for ever: the plain sum would overflow, and
+// the echo could seem to end before it began.
+constexpr int64_t echoFallNs(int64_t riseNs, int64_t highNs)
+{
+    if (riseNs > 0 && highNs > kForeverNs - riseNs)
+        return kForeverNs;
+    return riseNs + highNs;
+}
 
 } // namespace
 
@@ -27,8 +41,15 @@
 {
     switch (echo.kind) {
     case Echo::Kind::HighFor:
+        // No line is HIGH for less than no time: such an echo never rises.
+        if (echo.highNs < 0)
+            return std::nullopt;
         return echo.highNs;
     case Echo::Kind::MeasuredAs:
+        // Nor can polling measure less than nothing. This looks at the width
+        // asked for, as the poll added below could hide its sign.
+        if (echo.measuredUs < 0)
+            return std::nullopt;
         // Polling stamps the last poll that still sees the echo, so an echo
         // one poll longer than W measures exactly W, whatever the phase of
         // the polls; exact in microseconds while a poll costs 1 µs.
@@ -48,7 +69,9 @@
 }
 
 // A measurement starts when a long enough trigger falls while the module is
-// idle; a short trigger, or one while it is still busy, starts nothing.
+// idle; a short trigger, or one while it is still busy, starts nothing. An
+// echo that never falls keeps the module busy for ever, so the echoes scripted
+// after it are never taken.
 void Module::onTrigger(int from, int to, int64_t nowNs, int64_t pollNs)
 {
     if (to == HIGH) {
@@ -68,9 +91,11 @@
         busyUntilNs_ = nowNs;
         return;
     }
+    // The module is idle again once its echo has fallen, if it ever does.
     const int64_t riseNs = nowNs + kEchoDelayNs;
-    echoSpans_.push_back({riseNs, riseNs + *highNs});
-    busyUntilNs_ = riseNs + *highNs;
+    const int64_t fallNs = echoFallNs(riseNs, *highNs);
+    echoSpans_.push_back({riseNs, fallNs});
+    busyUntilNs_ = fallNs;
 }
 
 Echo Module::nextEcho(int64_t nowNs)
